The palette checks in the organ view tests use only made-up counts. A parts file whose swatches sit off-centre would pass them, although every vertex takes its colour from that point. Check each listed part's swatch against its expected place, and cover a palette of one.

The palette assertions call `anatomy::palette_uv` with a count of four and compare the results with constants. That settles the arithmetic, but these lines never read a `PartEntry`. What a mesh receives is the `swatch` that `load_parts` stores in each entry, and every vertex of the part gets that texture coordinate. If the loader passed a wrong index or count, or worked out the place in its own way, these assertions would still hold.

I load `kViewsFile` in the same test and compare each part's `swatch` with `palette_uv(i, parts.size())`, in both x and y. Adding more constants for other counts would exercise the same function again and say nothing about the file. Writing the expected places of the real parts as literals would force a change to the test whenever a part is added. Using the function for the expected value is sound here because the constants just above already pin down what it returns.

Suppose a palette file has four parts and the loader gives them the left edges 0, 0.25, 0.5 and 0.75. The present assertions pass, since `palette_uv(0, 4).x` is still 0.125. The new comparison fails on the first part, with 0 against 0.125. I also add the smallest palette: index 0 of count 1 gives 0.5 / 1 = 0.5, the middle of the row, a case that the present lines leave out.

Each `swatch` is optional, so I assert that it is there before reading it, and the part's id goes into the failure message. The load is asserted as well, in keeping with the comment at the top. Using `parts.size()` as the count assumes that one palette spans the whole list. An included file with its own palette would break that, but this file probably includes none. The comment describing the last test has to mention the file's parts too.

@@ -13,8 +13,9 @@
 // Checks the parts file of the organ views against the shapes the tool can build. The first test
 // goes both ways, from each listed part to its recipe and from each recipe in the catalogue back
 // to the list, so neither can grow alone. The second looks for pairs of view and part name that
-// must be spelled exactly so, and the last checks how a place in the palette is worked out. The
-// tests that use the file load it themselves and stop if that fails.
+// must be spelled exactly so, and the last checks how a place in the palette is worked out and
+// that each part of the file has the place its position in the list gives it. The tests that use
+// the file load it themselves and stop if that fails.
 const std::string kViewsFile = std::string(FABRICA_SOURCE_DIR) + "/content/parts/organ_views.json";
 
 }  // namespace
@@ -80,4 +81,17 @@
     EXPECT_FLOAT_EQ(anatomy::palette_uv(0, 4).x, 0.125f);
     EXPECT_FLOAT_EQ(anatomy::palette_uv(3, 4).x, 0.875f);
     EXPECT_FLOAT_EQ(anatomy::palette_uv(3, 4).y, 0.5f);
+    // A palette of one part is a single swatch, so its middle is the middle of the row.
+    EXPECT_FLOAT_EQ(anatomy::palette_uv(0, 1).x, 0.5f);
+
+    // The loaded parts carry these same places, counted over the whole list.
+    std::vector<anatomy::PartEntry> parts;
+    std::string error;
+    ASSERT_TRUE(anatomy::load_parts(kViewsFile, parts, &error)) << error;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(parts[i].swatch) << parts[i].id;
+        const engine::Vec2 middle = anatomy::palette_uv(i, parts.size());
+        EXPECT_FLOAT_EQ(parts[i].swatch->x, middle.x) << parts[i].id;
+        EXPECT_FLOAT_EQ(parts[i].swatch->y, middle.y) << parts[i].id;
+    }
 }
